HI_Serial_Set returns 0 even when the device keeps a different line speed, so the caller goes on to exchange bytes at the wrong rate. Report that case as a failure with -1, and put the line's previous settings back, as far as the device accepts them.

HI_Serial_Set takes the result of tcsetattr as proof that the line is configured. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, so a driver may take the raw mode flags, keep its own speed and still produce 0. The remote control code sets up its line with 9600, 0, 8, 1, 'N' and checks only for a nonzero result, so a refused speed probably shows up there as garbage bytes rather than as a setup error.

The reliable way to find out is to read the settings back with tcgetattr and compare both speeds with the ones in the record just sent. I don't want to compare the whole record, or even all of c_cflag. A Linux pseudo terminal, for instance, forces CS8 and drops PARENB while accepting the call, so a strict comparison would make settings fail that succeed on it today. The speed has no such excuse on a serial line: with a mismatch, no byte arrives correctly. A read-back that itself fails also counts as failure, because the speed is then unconfirmed.

Take a line at 9600 whose driver ignores a request for 115200 but accepts the other flags. At present tcsetattr gives 0 and so does HI_Serial_Set. With the check, the read-back yields B9600 against B115200, the function logs "Serial tcsetattr error!" and returns -1. A device that takes 9600 when asked for 9600 still gives 0. I reuse the existing message because the failure is of the same kind and callers already know that text.

By the time the mismatch is found, the device may hold half of the new settings, so I keep a copy of the record from before TorvSerialTermios changes it and apply that copy on failure. This is best effort, since nothing useful remains to be done if it fails too. Input dropped by tcflush stays lost in this case. A test should pin down that supported speeds still return 0 on a pseudo terminal; the refusal itself needs a device that ignores a speed.

@@ -56,6 +56,13 @@
     case 'S': *out = PARENB | CMSPAR; return true;
     default: return false;
   }
+}
+
+// True when the device reports the speeds of `wanted` for both directions.
+bool SpeedTaken(int fd, const struct termios& wanted) {
+  struct termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
 }
 
 }  // namespace
@@ -117,12 +124,21 @@
     TORV_LOG("Serial tcgetattr error!");
     return -1;
   }
+  const struct termios before = t;
   TorvSerialTermios(&t, speed, flowCtrl, dataBits, stopBits, parity);
   // Input received under the old settings is dropped, since it may have been read at the wrong
   // speed.
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     TORV_LOG("Serial tcsetattr error!");
+    return -1;
+  }
+  // tcsetattr succeeds when the device takes any of the settings, so the speed is read back. Only
+  // the speed is compared, because a pseudo terminal keeps its own data bits and parity.
+  if (!SpeedTaken(fd, t)) {
+    TORV_LOG("Serial tcsetattr error!");
+    // Undoes the settings that the device did take.
+    tcsetattr(fd, TCSANOW, &before);
     return -1;
   }
   return 0;
